The register of printed copies is tested on a long list only by the invoice number in the highlighted record. What the user reads there goes unchecked. Please pin the displayed text of the last row on opening, of the row the locator finds (including its invoice's fiscal marks), and of the first page after going home, so wrong or stale cells are caught.

The thirty-copy part of this test opens the register, expects the highlighted record to hold 130, types 112 into the locator and expects the highlighted record to hold 112. Both expectations read STEVILKADOKUMENTA through rowRecord, which is the stored record and not what the window displays. A row that highlights the right record but shows a wrong date, an empty cell or another row's ZOI would pass. That matters here because the window is a read-only register for inspection, so its cell text is its whole purpose.

The fixture can already turn cells into text, but shown() does so only for all the rows of the page at once. After the locator has moved I don't want to assert the whole page, because where row 112 lands within five rows is the controller's business and not this window's. So I take the joining of one row's cells out of shown() into a helper of its own and let shown() call it for each row. The joined format stays the same: trimmed cells separated by "|". The alternative, comparing single cellText calls by column number, would scatter column positions through the test and say less when it fails.

The data needs one addition. All thirty copies have numbers from 101 to 130 and no remark, and without an invoice numbered 112 the located row would have blank marks like its neighbours. I therefore store one paid invoice 112 with its own ZOI and EOR. The register finds invoices under the identity that the settings file names, with mark F and kind 51 as the defaults, so I also give this context its settings from ini() explicitly. That way the expected marks do not depend on what a context without settings happens to do. I set no seller on the invoice, so that cell should stay blank.

For example, the copy with ID 30 belongs to invoice 130. Today only the number 130 is compared; with the new check the row must read "130|1|16.04.2026|10:05|||||30", with the remark, both marks and the seller blank. After typing 112, today's check again sees only the number, while the new one expects "112|1|16.04.2026|10:05||zoi-112|eor-112||12". If the marks were looked up for the previously highlighted row, the first form of the test would still pass and the second would fail.

The last check goes home with a page of five rows and expects the text of invoices 101 to 105, all with blank marks. This pins the ascending order, the page length and the fact that the marks of 112 do not linger once the list has moved away. The two existing record checks stay, since a failure there tells a wrong position apart from a wrong display. Nothing in the program has to change, and I leave the locator's own text alone because this test is about the rows.

@@ -36,16 +36,21 @@
                         {u"OPOMBA", QString::fromUtf8(remark)}});
     }
 
-    // Every row's text, the columns joined by "|".
+    // One row's text as the list shows it, the columns joined by "|".
+    static QString rowText(ListController& list, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < int(list.declaration().columns.size()); ++c)
+            cells << list.cellText(row, c).trimmed();
+        return cells.join(u'|');
+    }
+
+    // The text of every row on the page.
     static std::vector<QString> shown(ListController& list)
     {
         std::vector<QString> out;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < int(list.declaration().columns.size()); ++c)
-                cells << list.cellText(r, c).trimmed();
-            out.push_back(cells.join(u'|'));
-        }
+        for (int r = 0; r < list.rowCount(); ++r)
+            out.push_back(rowText(list, r));
         return out;
     }
 };
@@ -108,14 +113,26 @@
     }
     for (int i = 1; i <= 30; ++i)
         copy(i, 100 + i, 1, "");
+    // The only copy whose invoice is there: its marks show in its own row alone.
+    invoice({.number = 112, .payment = "G", .zoi = "zoi-112", .eor = "eor-112"});
     WindowContext context(env_, CopyRegisterList::kProcedure);
+    context.settings = platform::Settings(std::make_shared<platform::IniFile>(ini()));
     CopyRegisterList reg(context);
     ASSERT_TRUE(reg.open());
     EXPECT_EQ(reg.list().rowRecord(reg.list().highlighted()).integer(u"STEVILKADOKUMENTA"), 130);
+    EXPECT_EQ(rowText(reg.list(), reg.list().highlighted()), QStringLiteral("130|1|16.04.2026|10:05|||||30"));
     reg.list().setPageSize(5);
     for (QChar ch : QStringLiteral("112"))
         ASSERT_TRUE(reg.list().locatorKey(ch));
     EXPECT_EQ(reg.list().rowRecord(reg.list().highlighted()).integer(u"STEVILKADOKUMENTA"), 112);
+    EXPECT_EQ(rowText(reg.list(), reg.list().highlighted()),
+              QStringLiteral("112|1|16.04.2026|10:05||zoi-112|eor-112||12"));
+    // Back at the top: the first page in number order, without the marks of 112.
+    reg.list().home();
+    const std::vector<QString> firstPage =
+        texts({"101|1|16.04.2026|10:05|||||1", "102|1|16.04.2026|10:05|||||2", "103|1|16.04.2026|10:05|||||3",
+               "104|1|16.04.2026|10:05|||||4", "105|1|16.04.2026|10:05|||||5"});
+    EXPECT_EQ(shown(reg.list()), firstPage);
 }
 
 }  // namespace test_copyregisterlist
